facts.json does not say whether a stage of the run failed. A system log that could not be collected probably comes out as auSystemLogErrors being true, just as if errors had been found. The collected raw logs are not listed either, including those that could not be kept. Please add an `evidence` object giving the state, size and failure reason of the auval, system audio, AU system log, plug-in list, LUNA error and crash report texts, and a `rawLogs` object giving each raw log's name, size and whether it was kept. Existing keys and their values must stay as they are.

The root object derives its findings from the summary's wording. auSystemLogErrors is the clearest case: it is true whenever SummaryValues::auSystemLogLine returns anything other than "No errors found". That works when the log was read, because the comparison then separates clean logs from logs with errors. It has no third answer for a log that was never read, so a reader of the JSON has to take a boolean at face value even when nothing stands behind it.

A failed stage does leave a trace in the record. collected_data.h declares kNotCollectedPrefix, "(could not be collected: ", as the beginning of such a stage's text, followed by the reason and a closing parenthesis. Its comment says that the summary shows this text as it is instead of reading it as findings. The text is therefore probably what auSystemLogLine returns, and it differs from "No errors found", so the flag becomes true for a failure.

Take an auSystemLog of "(could not be collected: Permission denied)". Under the present lines, auSystemLogErrors is then probably true, exactly as it is for a log full of real errors. Under the new lines that flag keeps its value, but evidence.auSystemLog holds the state "notCollected", 0 bytes and the reason "Permission denied". A program that sorts tickets can check the state first and disregard the flag when the stage failed.

The tempting alternative is to make the flag false, or null, for a failed stage. I decide against both. False would claim a clean log that nobody has read, and null would change the value's kind, which facts_json.h says requires raising kFactsSchemaVersion. The same header says that adding a key leaves the version as it is. New keys beside the old ones therefore give the missing answer without disturbing readers that already depend on the flags.

collectionNotes does not fill the gap. Its entries describe one command line or one path each, with an outcome such as timedOut or unreadable. To learn whether the system log as a whole is usable, a reader would have to know which command belongs to which stage and how the collector combines their results. The stage's own text already holds that conclusion, so I read the state from there and leave the notes untouched.

I need three states rather than a boolean. A text with the prefix is notCollected, an empty text is empty, and anything else is collected. The collected state must not be read as a finding: the text may be a sentence saying that nothing was found, and the existing flags remain responsible for that distinction. The comment on StageState has to say so, because the name alone could suggest more than it promises.

Only the beginning of the text counts. A log could quote the same words further down, and a search anywhere in the text would turn a good log into a failed one. starts_with expresses the rule directly, and it is available because the records' defaulted comparison operators already require C++20. For the reason I remove the prefix and then one closing parenthesis, if the text ends with one. A reason that contains parentheses of its own keeps them, and a text without the final one still yields its whole reason.

The size is a byte count of the evidence, so the failure sentence must not contribute to it. A failed stage therefore reports 0 bytes, and its sentence appears only as the reason. The three keys are written in every state, with an empty reason when there is no failure. This follows the convention that crashReport already states for its own keys: a reader need not test whether a key is present.

Crash reports need separate handling. FileFindings documents that many excerpts are kept on disk, in which case auCrashes is empty and auCrashExcerpts holds them. Looking at auCrashes alone would report the largest collections as empty. If auCrashes is empty and the snapshot has a path, the state must be collected and the size must be the snapshot's. With an excerpt file of 73400320 bytes, evidence.crashReports gives "collected" and 73400320, where a plain text test would give "empty" and 0. In every other case the text rule applies.

The raw logs are the other gap. RawLog carries a name and a snapshot, and the snapshot is empty when the file could not be read as UTF-8. None of the root keys around collectionNotes tells which logs were found or which of them could not be kept. I add one list for rawLunaLogs and one for rawUAPWLogs, under rawLogs. Each entry has the name, a kept flag and the size in bytes.

The kept flag comes from the snapshot's path and not from its size. LogSnapshot says that the path is empty when nothing was kept, whereas a size of 0 could also belong to a log that was read and happened to be empty. A lost log thus gives kept false with 0 bytes, and a kept but empty one gives kept true with 0 bytes. The path itself stays out of the JSON: it points into the run's temporary folder, which disappears with the record, and it would mean nothing to a reader.

An empty list has to be written as [] and not as null, so the list of logs starts as ordered_json::array(). A default CollectedData then yields two empty lists and six stages in the empty state. The new objects go between collectionNotes and userNote. Because ordered_json keeps insertion order, the existing keys keep their order relative to one another.

The opening comment counts the switch functions that turn enums into strings, so it needs to say three instead of two, and it should mention that a failure is recognised by the beginning of the text. The comment above the root object should also point from the flags to the new object, since the flags are where someone would look first. The schema in docs/ probably needs the new keys as well, and that has to be checked separately.

Tests should pin down the failed system log with its exact reason and 0 bytes, an empty text, and an ordinary text whose size matches its length. A text that merely contains the prefix in its middle must stay collected. For crash reports, one case should leave auCrashes empty with a snapshot present, and another should have neither. For raw logs, a kept log and one with an empty snapshot are enough. It is also worth asserting that schemaVersion is still kFactsSchemaVersion and that auSystemLogErrors keeps its present value.

@@ -1,16 +1,19 @@
 /*
  * Turns the collected data of a run into one indented JSON text. factsJson builds the root object
  * and delegates its nested parts to small helpers that each return an ordered_json value, so keys
- * come out in the order they are written here. Enum values become fixed strings through two switch
- * functions, and several found-or-not flags are derived by comparing SummaryValues texts with
- * their "nothing found" wording. The helpers share no state and change none of their input.
+ * come out in the order they are written here. Enum values become fixed strings through three
+ * switch functions, and several found-or-not flags are derived by comparing SummaryValues texts
+ * with their "nothing found" wording. Whether a stage failed is told separately, by how its text
+ * begins. The helpers share no state and change none of their input.
  */
 #include "bundle/facts_json.h"
 
 #include <time.h>
 
 #include <array>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "bundle/summary_values.h"
 #include "collect/collection_notes.h"
@@ -61,6 +64,38 @@
   return "applied";
 }
 
+// How one stage of the run ended, as far as its text tells. `collected` only means that there is a
+// text: it may be a sentence saying that nothing was found.
+enum class StageState { collected, empty, notCollected };
+
+// Written as each stage's state under "evidence".
+std::string_view stateKey(StageState state) {
+  switch (state) {
+    case StageState::collected:
+      return "collected";
+    case StageState::empty:
+      return "empty";
+    case StageState::notCollected:
+      break;
+  }
+  return "notCollected";
+}
+
+// Only the beginning counts: a log that quotes the same words further down was collected.
+StageState stageState(std::string_view text) {
+  if (text.starts_with(kNotCollectedPrefix)) return StageState::notCollected;
+  return text.empty() ? StageState::empty : StageState::collected;
+}
+
+// What a failed stage's text gives as the reason, without the prefix and the closing parenthesis;
+// empty for a stage that did not fail.
+std::string_view failureReason(std::string_view text) {
+  if (stageState(text) != StageState::notCollected) return "";
+  text.remove_prefix(kNotCollectedPrefix.size());
+  if (text.ends_with(')')) text.remove_suffix(1);
+  return text;
+}
+
 // ISO 8601 in UTC, which every JSON reader's date parser takes.
 std::string isoTimestamp(FileAccess::TimePoint moment) {
   // The result has whole seconds, such as "2024-05-01T09:30:00Z": 20 characters and a terminator,
@@ -105,6 +140,49 @@
   // An empty name means no device: the whole value becomes null and the sample rate is left out.
   if (device.name.empty()) return nullptr;
   return {{"name", device.name}, {"sampleRate", device.sampleRate}};
+}
+
+// All three keys are written in every state; `reason` is empty unless the stage failed.
+ordered_json stage(StageState state, std::uint64_t bytes, std::string_view reason) {
+  return {{"state", stateKey(state)}, {"bytes", bytes}, {"reason", reason}};
+}
+
+ordered_json textStage(std::string_view text) {
+  const StageState state = stageState(text);
+  // The sentence that reports a failure is no evidence, so its length does not count.
+  const std::uint64_t bytes = state == StageState::notCollected ? 0 : text.size();
+  return stage(state, bytes, failureReason(text));
+}
+
+ordered_json crashStage(const FileFindings& files) {
+  // Many excerpts are kept on disk and leave `auCrashes` empty: the text alone would make the
+  // largest collections look like none.
+  const LogSnapshot& excerpts = files.auCrashExcerpts;
+  if (files.auCrashes.empty() && !excerpts.path.empty()) {
+    return stage(StageState::collected, excerpts.size, "");
+  }
+  return textStage(files.auCrashes);
+}
+
+ordered_json evidence(const CollectedData& data) {
+  return {{"auval", textStage(data.commands.auvalOutput)},
+          {"systemAudio", textStage(data.commands.systemAudio)},
+          {"auSystemLog", textStage(data.commands.auSystemLog)},
+          {"pluginList", textStage(data.commands.pluginList)},
+          {"lunaErrors", textStage(data.files.lunaErrors)},
+          {"crashReports", crashStage(data.files)}};
+}
+
+ordered_json rawLogs(const std::vector<RawLog>& logs) {
+  ordered_json list = ordered_json::array();
+  for (const RawLog& log : logs) {
+    // `kept` follows the path, not the size: a log that was read may be empty. The path itself is
+    // left out, as it names a temporary folder that is gone after the run.
+    list.push_back({{"name", log.name},
+                    {"kept", !log.snapshot.path.empty()},
+                    {"bytes", log.snapshot.size}});
+  }
+  return list;
 }
 
 // The same keys are written whatever the verdict, so a reader need not test whether one is
@@ -166,7 +244,7 @@
 std::string factsJson(const CollectedData& data, const std::string& userNote, bool redacted,
                       FileAccess::TimePoint moment) {
   // `lunaErrorsFound` needs both tests to pass: empty error text gives false whatever the excerpt
-  // says.
+  // says. The found-or-not flags do not tell whether a stage failed; "evidence" does.
   const ordered_json facts = {
       {"schemaVersion", kFactsSchemaVersion},
       {"generated", isoTimestamp(moment)},
@@ -185,6 +263,9 @@
        SummaryValues::auSystemLogLine(data.commands.auSystemLog) != "No errors found"},
       {"crashReports", crashes(data)},
       {"collectionNotes", notes(data.collectionNotes)},
+      {"evidence", evidence(data)},
+      {"rawLogs",
+       {{"luna", rawLogs(data.files.rawLunaLogs)}, {"uapw", rawLogs(data.files.rawUAPWLogs)}}},
       {"userNote", userNote},
   };
   // Every text is valid UTF-8 by the time it is collected; should one slip through, a
